The backup record's first line carries a version number, but a record whose header names another version, or the current header saved with a CRLF line end, is taken for the old unnumbered form. Its header then becomes a directory and its lines become file names. Reading such a record should fail instead, so that the backup never works from invented steps. Genuine old-form records must still be read.

`Read` compares the first line with `kHeader` for exact equality, and everything else with at least two whole lines falls into the branch for the earlier form. That form has no header: it is both prefixes, then bare names. So the branch treats any unfamiliar first line as the input directory's prefix, even when that line plainly says it is a numbered record. A record left by a later release, or one that an editor saved with CRLF, is therefore accepted with nonsense in it.

Take the lines `tavrin-backup 3`, `input<TAB>bk<TAB>in/<TAB>a.csv<TAB>-<TAB>-` and `end`. Today they give one input step whose directory is `tavrin-backup 3`, whose name is `end`, and whose backup is the second line without its last character. The branch also sets `whole_` to false so that the record is written anew before any append, which means that the first mark would replace the foreign record with this invented list. Callers act on what `OpenSteps` and `FailedInputs` return, so these steps would not stay inside the class. With the new check, `Read` returns false before it makes a step from those lines.

I recognise the header by its own shape: the text of `kHeader` up to and including its space, then a number and nothing more. The prefix is cut from `kHeader`, so the name is written down once, and `Number` already insists that the digits fill the whole text. The obvious alternative is to require that the first line ends in `kPathSeparator`. That would also catch these records, but it could refuse an earlier-form record on Windows whose prefix was typed with a forward slash. I prefer a test that rejects what is certainly a header over one that has to define every valid prefix.

The edge case that matters is a real directory with a similar name. An earlier-form record that starts with `tavrin-backup 3/` must still be read, and it is, because `Number` receives `3/` and fails on the slash. For CRLF, one final CR is dropped before the comparison, so `tavrin-backup 2` followed by a CR is refused as well. I do not try to read that record: its other lines carry the CR too, and accepting them would loosen the format. The current header never reaches the check, since the enclosing condition has already sent it to the normal parser.

No signature changes, and a false result for a record that exists but holds no usable list is already part of what `Read` promises. Callers probably handle it as they handle a damaged record, though that still has to be checked. A test should pin down that the version 3 example and a CRLF version 2 record both make `Read` return false with `present()` true and no steps. It should also show that `in/`, `bk/`, `a.csv` still gives one step, and that a first line of `tavrin-backup 3/` is still taken as a directory.

@@ -74,6 +74,18 @@
 bool Number(std::string_view text, std::int64_t* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value >= 0;
+}
+
+// Whether a record's first line is a header of the numbered form: the name that kHeader starts with,
+// a space and a version number, with or without the CR that an editor may have put before the LF.
+// A directory prefix of the earlier form is not taken for one: it ends in a separator, so for
+// "tavrin-backup 3/" the text after the space is "3/", which is no number.
+bool IsNumberedHeader(std::string_view line) {
+  // Cut from kHeader, the space included, so that the name is written down only once.
+  constexpr std::string_view kName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::int64_t version = 0;
+  return line.starts_with(kName) && Number(line.substr(kName.size()), &version);
 }
 
 // A step line's fields, or false when they make none.
@@ -159,6 +171,10 @@
   if (lines.empty() || lines[0] != kHeader) {
     // The earlier form: both prefixes, then the bare names.
     if (lines.size() < 2 || !whole_) return false;
+    // A numbered header that is not ours belongs to another version, or to a record saved with CRLF
+    // line ends. Read as the earlier form, it would become a directory and the lines after it file
+    // names, and the next mark would write that list over the record.
+    if (IsNumberedHeader(lines[0])) return false;
     whole_ = false;  // appends to it would be names: it is written anew first
     std::string backup(lines[1]);
     if (!backup.empty()) backup.pop_back();  // the separator
